When a console line outlives its time limit, the fuzzer calls Stop and then gives the worker five seconds to finish. That limit only starts once the Stop call has returned. Stop reports a position and can wait for the session lock, which the running line may hold for as long as it runs. A line that ignores the stop therefore blocks the fuzzer instead of producing a finding that names it, and a line that ends far too late passes. The limit should count from the stop request, and a Stop call that does not return should be a finding too.

The loop hands each line to the worker with `PlPutCMD` and waits `kLineDeadline`, 100 ms. If the worker is still busy, it calls `PlStop` on the fuzzer's own thread, and only after that call returns does it start `WaitForWorker(kStopDeadline)`, which allows 5000 ms. The finding "the worker did not end a request after Stop" can only be reached through that second wait, so it depends on `PlStop` returning first.

`PlStop` is not guaranteed to return promptly. The debugger interface describes `PlPause` as the variant that reports no position and so never waits for the session lock, and adds that a console line on the worker may hold this lock for as long as it runs. `PlStop` does report a position, so it does wait for that lock. The one situation the finding is meant for, a console line that keeps going after a stop, is therefore the situation in which `PlStop` can block.

Take a line that holds the lock and never reacts to the stop. At present the first wait gives up after 100 ms, `PlStop` blocks, and the 5000 ms wait never begins. The target hangs, and at best some outer timeout ends the run without our message. With the new code `PlStop` blocks on a helper thread while the fuzzer's thread waits for `Thfree`. About 5.1 seconds after the line was handed over, `Finding` is called with the existing text and the line.

A second example is a line that holds the lock and ends 8 seconds after the stop request. Today `PlStop` absorbs those 8 seconds, the wait that follows probably finds the worker free almost at once, and the line passes although it broke the limit. Under the new lines the wait runs alongside `PlStop` and expires at 5 seconds, so this line becomes a finding. That is a deliberate difference in outcome: an input that used to slip through can now be reported. A line that ends soon after the stop still passes.

The obvious alternative is to call `PlPause` instead. I decide against it for two reasons. The interface marks it as used inside the library only and not exported, so whether this target can link against it would still have to be checked. It would also take the position report out of what the fuzzer exercises, and that report, made just as a console line is being stopped, is worth keeping under test. Running the same `PlStop` call on a short-lived thread needs only what the target already uses, plus `std::atomic`.

The helper thread needs care with lifetimes. It writes to the file buffer, the line number and the flag, which are locals of `StopWorker`, so that function must not return while the thread is running. On the normal path it joins the thread before returning, which also means that the next line or `DeInit` never overlaps with a stop still in progress. On the failing paths `Finding` is declared `[[noreturn]]`, so the locals are not destroyed under the running thread, and the joinable `std::thread` object is never destructed either.

A plain `join` after the worker is free would bring back an unbounded wait if `PlStop` itself got stuck, for example on a lock that nobody releases. So the helper sets an atomic flag once `PlStop` has returned, and the fuzzer waits for that flag with the same `kStopDeadline` before joining. If the flag is not set in time, a separate message says that Stop did not return, because the fault then lies in the stop request and not in the console line. To serve both waits, the polling loop takes the flag to watch as a parameter, and `WaitForWorker` becomes a thin wrapper that passes `Thfree`.

One ordering deserves a look: the line may finish by itself between the 100 ms check and the moment the helper calls `PlStop`. The wait for the worker then succeeds immediately, and `PlStop` runs against an idle target or, after a quit, with no session, where the interface says it does nothing. The same overlap already exists with the direct call. The wait for the returned flag still covers that late call, so nothing is left running when `StopWorker` returns.

What a check should pin down is the timing. A request that keeps the session lock and ignores the stop must end in the finding that names the line, roughly `kLineDeadline` plus `kStopDeadline` after it was handed over. A looping program that does honour the stop must let the session go on to its next line. The first case probably needs a deliberately stubborn console word in a local build, since a correct debugger should not offer one.

@@ -9,6 +9,7 @@
 // the names they are given.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,15 +29,41 @@
 // What one console line may take before the fuzzer stops the target, as the
 // user would press Stop on a program that runs on.
 constexpr auto kLineDeadline = std::chrono::milliseconds(100);
+// What the line may take to end, counted from the stop request, and then what
+// the stop request itself may take to return.
 constexpr auto kStopDeadline = std::chrono::milliseconds(5000);
 
-bool WaitForWorker(std::chrono::milliseconds limit) {
+// Waits at most limit until flag is set; false when the time ran out.
+bool WaitForFlag(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!Thfree.load()) {
+  while (!flag.load()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+bool WaitForWorker(std::chrono::milliseconds limit) { return WaitForFlag(Thfree, limit); }
+
+// Stops the console line that the worker still runs. PlStop reports a position
+// and waits for the session lock to do so, which the line may hold for as long
+// as it runs. It therefore gets a thread of its own, while this one keeps the
+// deadline: a line that ignores the stop is a finding, not a blocked fuzzer.
+void StopWorker(const std::string& line) {
+  std::vector<char> file(PlFileBufferSize, '\0');
+  unsigned long stopLine = 0;
+  bool flag = false;
+  std::atomic<bool> returned{false};
+  std::thread stopper([&] {
+    PlStop(file.data(), &stopLine, &flag);
+    returned.store(true);
+  });
+  // Finding does not return, so the thread never outlives what it writes to.
+  if (!WaitForWorker(kStopDeadline))
+    zqfuzz::Finding("the worker did not end a request after Stop: " + line);
+  if (!WaitForFlag(returned, kStopDeadline))
+    zqfuzz::Finding("Stop did not return after the worker ended a request: " + line);
+  stopper.join();
 }
 
 }  // namespace
@@ -69,14 +96,7 @@
   for (const std::string& line : lines) {
     if (!Inicialized.load()) break;  // quit ended the session
     PlPutCMD(line);
-    if (!WaitForWorker(kLineDeadline)) {
-      std::vector<char> file(PlFileBufferSize, '\0');
-      unsigned long stopLine = 0;
-      bool flag = false;
-      PlStop(file.data(), &stopLine, &flag);
-      if (!WaitForWorker(kStopDeadline))
-        zqfuzz::Finding("the worker did not end a request after Stop: " + line);
-    }
+    if (!WaitForWorker(kLineDeadline)) StopWorker(line);
   }
   DeInit();
   return 0;
